The test graph in the framework tests always holds a single pass-through between the source and the Sample Grabber. No graph built this way connects the output of one pass-through to the input of another, so forwarding from filter to filter goes untested there. Let a test ask for more pass-throughs in a row, while tests that ask for none keep today's graph. Add a case with three in a row, checking that the media type, frames with their times, a flush, the end of stream and a stop get through the whole chain.

TPassGraph is the fixture for tests that need a real graph. Its Build function creates one source and one pass-through, then adds four filters to the graph under the names src, pass, grabber and null. Nothing in Build lets a test vary that set. The two tests that link the graph write the links out by hand, and in both of them PassF is connected straight to Grabber.

The consequence is that the pass-through's output pin only ever feeds the Sample Grabber, which belongs to the platform. The pass-through's input pin is only ever fed by the test source. The connection in the middle of a longer chain, where a pass-through's output pin meets another pass-through's input pin, does not occur in either graph. That connection matters because both of its ends are framework code, and each has to repeat towards its neighbour what it receives.

Flushing shows the gap best. With one pass-through, a test can look at IsFlushing on Pass->Input, but that only shows that the source's call arrived. It does not show that the pass-through sent the call on, because the next filter is the grabber and has no such accessor. With another pass-through downstream, its own Input answers the question directly. The test pins override BeginFlush and EndFlush, and they are probably meant to forward both calls, so the new case should hold them to it.

I give Build an optional count, extra, with a default of 0. The existing calls to Build() then still compile and produce the same four filters. The additional filters go into two vectors: Extra holds the concrete TTestPass pointers, and ExtraF holds the references that keep them alive. This mirrors the present pairing of Pass with PassF, so a test reaches an extra pin in the same way as it reaches Pass->Input today.

Placement in the struct needs some care. The struct's members are destroyed in reverse order of declaration, and G is declared after the filters so that the graph goes first. ExtraF therefore belongs beside the other filter references, above G. If it stood below G, the references to the extra filters would be dropped before the graph had let go of its filters, which departs from the order that the struct is written to keep.

Linking should not be repeated by hand once the length can vary. I add LinkDownstream, which starts at PassF, walks through ExtraF in order, and finishes with the grabber and the Null Renderer. It leaves out the link from the source to PassF on purpose. The allocator fallback test makes that link first, and decommits the busy allocator before it continues, so a helper that linked everything at once would not fit there. Both existing tests can call LinkDownstream after their own first link.

The helper contains ASSERT_EQ, so a failure inside it only leaves the helper. The same rule already applies to Build, where the comment tells callers to use ASSERT_NO_FATAL_FAILURE. I widen that comment to cover both helpers and wrap the new calls accordingly. The two link checks that move out of each existing test are still made, in the same order and with the same expected S_OK.

Here is what the count does in practice. Build() adds src, pass, grabber and null, and LinkDownstream then makes two links: PassF to Grabber, and Grabber to Null. Those are the links that both tests spell out now. Build(2) adds src, pass, extra0, extra1, grabber and null. LinkDownstream then makes four links, which gives five in total with the one from the source. The names carry the index so that each filter in the graph has its own.

An alternative would be to create the extra filters inside the new test and leave TPassGraph alone. That would work once, but the test would have to handle the destruction order and the link sequence itself, next to a fixture that exists to do both. Turning the existing graph test into a parameterised one is also possible. However, it would mix its detailed checks with the chain checks and make a failure harder to read. A separate case with a small option on the fixture is clearer.

The new case first looks at the two inner links before anything runs. For each one, the upstream Output must have the next Input as its peer. Both ends must hold the same allocator, and the connected type must be RGB24 with a width of kTestWidth. I do not require that different links use different allocators, because that is a choice of the filters and not something the chain has to guarantee.

The case then runs the graph and sends frames 0, 1 and 2. All three must reach the sink in order, with a length of 230400 bytes and start times of 0, 400000 and 800000. During a flush both extra inputs must report IsFlushing, and frame 99 must come back as S_FALSE. After the flush ends, frame 3 is sent, so the fourth sample in the sink must be frame 3. If frame 99 had slipped through, it would stand in that position instead.

Finally, the end of stream is sent from the source, and the graph must report EC_COMPLETE within five seconds, which requires each pass-through to forward the call. Stopping the graph must then leave both extra filters in State_Stopped. I pass 5000 ms to the waits, the same limit that the fallback test uses for its sample. I leave the Received counter alone, because whether it also counts refused samples would have to be checked first, and the sink already shows what arrives.

@@ -50,21 +50,43 @@
   // those references live.
   TTestSource* Src = nullptr;
   TTestPass* Pass = nullptr;
+  // Further pass-throughs between Pass and the grabber, in stream order; ExtraF holds them.
+  std::vector<TTestPass*> Extra;
   TComPtr<IBaseFilter> SrcF, PassF, Grabber, Null;
+  std::vector<TComPtr<IBaseFilter>> ExtraF;
   // Receives each frame the grabber passes on, sized to the test picture.
   TGrabberSink Sink{kTestWidth, kTestHeight};
   TGraph G;
-  // An ASSERT inside this void helper only leaves Build, not the test, so callers wrap the call in
-  // ASSERT_NO_FATAL_FAILURE.
-  void Build() {
+  // An ASSERT inside these void helpers only leaves the helper, not the test, so callers wrap the
+  // calls in ASSERT_NO_FATAL_FAILURE.
+  // `extra` is the number of pass-throughs to add after Pass.
+  void Build(int extra = 0) {
     SrcF = CreateTestFilter(CLSID_TestSource, &Src);
     PassF = CreateTestFilter(CLSID_TestPass, &Pass);
     ASSERT_TRUE(Src && Pass);
     ASSERT_EQ(MakeGrabberAndRenderer(Grabber, Null, &Sink), S_OK);
     ASSERT_EQ(G.Add(SrcF.Get(), L"src"), S_OK);
     ASSERT_EQ(G.Add(PassF.Get(), L"pass"), S_OK);
+    for (int i = 0; i < extra; ++i) {
+      TTestPass* pass = nullptr;
+      ExtraF.push_back(CreateTestFilter(CLSID_TestPass, &pass));
+      ASSERT_TRUE(pass);
+      Extra.push_back(pass);
+      ASSERT_EQ(G.Add(ExtraF.back().Get(), (L"extra" + std::to_wstring(i)).c_str()), S_OK);
+    }
     ASSERT_EQ(G.Add(Grabber.Get(), L"grabber"), S_OK);
     ASSERT_EQ(G.Add(Null.Get(), L"null"), S_OK);
+  }
+  // Links everything from Pass on: the extra pass-throughs, the grabber and the Null Renderer. The
+  // test links the source to Pass itself, so it can look at that connection first.
+  void LinkDownstream() {
+    IBaseFilter* from = PassF.Get();
+    for (const TComPtr<IBaseFilter>& next : ExtraF) {
+      ASSERT_EQ(G.Link(from, next.Get()), S_OK);
+      from = next.Get();
+    }
+    ASSERT_EQ(G.Link(from, Grabber.Get()), S_OK);
+    ASSERT_EQ(G.Link(Grabber.Get(), Null.Get()), S_OK);
   }
 };
 
@@ -276,8 +298,7 @@
   TPassGraph p;
   ASSERT_NO_FATAL_FAILURE(p.Build());
   ASSERT_EQ(p.G.Link(p.SrcF.Get(), p.PassF.Get()), S_OK);
-  ASSERT_EQ(p.G.Link(p.PassF.Get(), p.Grabber.Get()), S_OK);
-  ASSERT_EQ(p.G.Link(p.Grabber.Get(), p.Null.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(p.LinkDownstream());
 
   // QueryFilterInfo adds a reference to pGraph, which has to be released.
   FILTER_INFO fi{};
@@ -354,6 +375,57 @@
   EXPECT_EQ(code, EC_COMPLETE);
 }
 
+// Three pass-throughs in a row, so that framework output pins feed framework input pins. Samples,
+// flushes and the end of stream must cross each of those links.
+TEST_F(Framework, ChainOfPassThroughsForwardsEverything) {
+  TPassGraph p;
+  ASSERT_NO_FATAL_FAILURE(p.Build(2));
+  ASSERT_EQ(p.Extra.size(), 2u);
+  ASSERT_EQ(p.G.Link(p.SrcF.Get(), p.PassF.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(p.LinkDownstream());
+
+  // Each inner link carries the source's type and has one allocator known to both ends.
+  TTestPass* before = p.Pass;
+  for (TTestPass* pass : p.Extra) {
+    EXPECT_EQ(before->Output.Peer(), static_cast<IPin*>(&pass->Input));
+    ASSERT_TRUE(before->Output.CurrentAllocator());
+    EXPECT_EQ(before->Output.CurrentAllocator(), pass->Input.CurrentAllocator());
+    const AM_MEDIA_TYPE& type = pass->Input.ConnectedType();
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB24);
+    ASSERT_TRUE(type.pbFormat);
+    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biWidth, kTestWidth);
+    before = pass;
+  }
+
+  ASSERT_TRUE(SUCCEEDED(p.G.Control->Run()));
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(p.Src->Deliver(f), S_OK);
+  ASSERT_TRUE(p.Sink.WaitFor(3, 5000));
+  auto seen = p.Sink.Samples();
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(seen[f].Frame, f) << "sample " << f;
+    EXPECT_EQ(seen[f].Length, 230400);
+    EXPECT_EQ(seen[f].Start, REFERENCE_TIME(f) * 400000);
+  }
+
+  // The extra inputs only hear of the flush when the pass-through before them sends it on.
+  EXPECT_EQ(p.Src->Pin.SendBeginFlush(), S_OK);
+  for (TTestPass* pass : p.Extra) EXPECT_TRUE(pass->Input.IsFlushing());
+  EXPECT_EQ(p.Src->Deliver(99), S_FALSE);
+  EXPECT_EQ(p.Src->Pin.SendEndFlush(), S_OK);
+  for (TTestPass* pass : p.Extra) EXPECT_FALSE(pass->Input.IsFlushing());
+  EXPECT_EQ(p.Src->Deliver(3), S_OK);
+  ASSERT_TRUE(p.Sink.WaitFor(4, 5000));
+  EXPECT_EQ(p.Sink.Samples()[3].Frame, 3) << "the flushed sample never arrives";
+
+  EXPECT_EQ(p.Src->Pin.SendEndOfStream(), S_OK);
+  ASSERT_TRUE(p.G.Events);
+  long code = 0;
+  EXPECT_EQ(p.G.Events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(p.G.Control->Stop(), S_OK);
+  for (TTestPass* pass : p.Extra) EXPECT_EQ(pass->CurrentState(), State_Stopped);
+}
+
 // The pass-through input offers an allocator that refuses the source's sizes. The source must then
 // make its own allocator and notify the peer, and streaming must still work.
 TEST_F(Framework, AllocatorFallsBackWhenThePeersAllocatorRefusesSizes) {
@@ -371,8 +443,7 @@
   // The refused allocator is decommitted here because the connection never uses it.
   p.Pass->Input.BusyAllocator->Decommit();
 
-  ASSERT_EQ(p.G.Link(p.PassF.Get(), p.Grabber.Get()), S_OK);
-  ASSERT_EQ(p.G.Link(p.Grabber.Get(), p.Null.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(p.LinkDownstream());
   ASSERT_TRUE(SUCCEEDED(p.G.Control->Run()));
   EXPECT_EQ(p.Src->Deliver(3), S_OK);
   ASSERT_TRUE(p.Sink.WaitFor(1, 5000));
